The force-gas buttons depend on each other's lifetime. Their display hangs on one button, so if that one is destroyed, the remaining buttons and "*" silently stop showing the state, although they still send presses. If any other button goes first, the next state change reaches a deleted widget. The work mode and error panels already follow their state independently. Please make each force-gas button and "*" do the same: it should show the state for as long as it exists itself, whichever of the others are gone. What the buttons show and send should stay as it is.

The force-gas binding treats a whole set of widgets as one display. One connection to ForceGasButtons::changed runs a lambda that captures the list of buttons and the pointer all, and this lambda calls showForceGas, which walks the list and then updates all. The connection needs a context object, and the present code uses the first button, or all when the list is empty. The lifetime of the display is therefore the lifetime of that single widget.

Two failures follow from this. If the context button is destroyed, Qt drops the connection and no other button is refreshed again. If some other button is destroyed while the context button lives on, the connection survives, and the lambda's copy of the list still holds the dead pointer. The next changed signal then constructs a QSignalBlocker on freed memory and calls setChecked on it. The present comment admits this by demanding that the other buttons live as long as the first one.

The first failure is awkward because it is only half a failure. The clicked connections use forceGas as their context and each belongs to its own button, so presses keep reaching ForceGasButtons after the display has died. A user could press a button, the state would change, and the rest of the row would go on showing the old state.

Take eight buttons plus all, and delete the first button. With the present lines, a later releaseAll that emits changed finds no connection, so a second button that was checked stays checked although isDown(2) is now false. With one connection per button, the second button's own lambda runs, reads isDown(2) as false and unchecks it. The all button reads allDown and allEnabled in the same way.

Now delete the third button instead. With the present lines, changed still fires the shared lambda, the loop reaches k = 3, and buttons.at(2) returns a dangling pointer. With separate connections, the one for k = 3 has ended together with its button, so nothing asks for isDown(3) on its behalf, and the other seven buttons and all are updated normally.

The smallest alternative is to keep the single lambda and capture a list of QPointer, skipping the null entries. That removes the dangling pointer but leaves the question of the context. With the first button as context the display still ends too early. With forceGas as context the lambda stays connected after all the widgets are gone, and calling bindForceGas again for new widgets would pile up dead connections. Giving each widget its own connection, with that widget as context, solves both problems using a rule that Qt already enforces.

The two panels in this file already work like that: bindWorkMode and bindErrorStatus connect panelChanged with panel as the context and then call show once. I want the force-gas buttons to use the same pattern, and it would otherwise be written out four times, so I put it into a small template called follow. It takes the state, its parameterless change signal, the widget and the function that redraws the widget. It connects them and calls the function once. The panels move onto it with the same signal, context and initial call as before.

The signal parameter of follow can be typed as void (State::*)(), because ForceGasButtons::changed, WorkModeDisplay::panelChanged and KestroMSG_Class::panelChanged all take no arguments. The state is passed as a const reference, which suits bindWorkMode, where mode is already const, and QObject::connect accepts a const sender. Typing the widget as QWidget rather than QObject states the intent, and QAbstractButton converts to it implicitly.

What remains of showForceGas is the treatment of one button: block its signals, set the checked state, set the enabled state. That becomes showButton, which takes the two values as plain bools, so the numbered buttons and all share it instead of repeating the three statements. The blocker has to stay, because setChecked emits toggled and other listeners must not take a display update for a user's change. The remark that force-gas numbers start at 1 while list positions start at 0 belongs beside the loop in bindForceGas, since no other loop is left.

The order of events shifts slightly, and I want to be sure that it is harmless. At the start, each button is now shown as soon as it is bound, instead of all of them after the last connection is made. On a change, Qt calls up to nine slots in connection order, which is the order the loop used: the numbered buttons first, then all. Each slot reads the current state, so the end result is the same. The cost is a few more slot calls per signal, each with the same two setters as today, which is negligible.

One corner gets cleaner as well. With an empty list and a null all, the present code passes a null context to QObject::connect, which can only refuse the connection with a warning. With one connection per widget there is simply nothing to connect. The callers pass a list of buttons and a real all button, so they need no change, and the signatures stay as they are. The comment at the top of the file should say that a connection ends with its widget, while its demand that the state objects outlive the bindings still stands.

A test should bind eight heap-allocated buttons and an all button, delete the first, change the state through ForceGasButtons, and check that the remaining buttons and all match isDown, isEnabled, allDown and allEnabled. A second case should delete a button from the middle and do the same, ideally under an address sanitizer, because a dangling access may otherwise pass unnoticed. A QSignalSpy on toggled should also confirm that a display update still emits nothing.

@@ -1,9 +1,10 @@
 /*
- * Connects widgets to the dashboard's state objects in both directions. Each bind method connects
- * the state's change signal to a function that redraws the widgets from the current state, and
- * calls that function once so they start out right. Presses go the other way, as calls on the
- * state object, which reports back through its signal. The state objects are held by reference, so
- * they must live as long as the bindings are in use.
+ * Connects widgets to the dashboard's state objects in both directions. Each widget that shows
+ * state has its own connection from the state's change signal to a function that redraws it from
+ * the current state; that function is also called once so the widget starts out right. The
+ * connection ends with its widget, so the widgets of one binding may be destroyed in any order.
+ * Presses go the other way, as calls on the state object, which reports back through its signal.
+ * The state objects are held by reference, so they must live as long as the bindings are in use.
  */
 #include "DashboardBindings.h"
 
@@ -17,29 +18,27 @@
 #include <QWidget>
 
 namespace {
-// Force-gas numbers start at 1 and list positions at 0, so number 1 is buttons.at(0). The "all"
-// button may be null.
-void showForceGas(const ForceGasButtons &forceGas, const QList<QAbstractButton *> &buttons,
-                  QAbstractButton *all) {
-    for (int k = 1; k <= buttons.size(); ++k) {
-        QAbstractButton *button = buttons.at(k - 1);
-        // Setting the checked state emits toggled; the blocker keeps a mere display update from
-        // looking like a change to other listeners.
-        const QSignalBlocker block(button);
-        button->setChecked(forceGas.isDown(k));
-        button->setEnabled(forceGas.isEnabled(k));
-    }
-    if (all) {
-        const QSignalBlocker block(all);
-        all->setChecked(forceGas.allDown());
-        all->setEnabled(forceGas.allEnabled());
-    }
+// Keeps one widget showing the state: runs show now and on every change. The widget is the
+// connection's context, so show may hold a plain pointer to it, but to no other widget.
+template <typename State, typename Show>
+void follow(const State &state, void (State::*changed)(), QWidget *widget, Show show) {
+    QObject::connect(&state, changed, widget, show);
+    show();
+}
+
+void showButton(QAbstractButton *button, bool down, bool enabled) {
+    // Setting the checked state emits toggled; the blocker keeps a mere display update from
+    // looking like a change to other listeners.
+    const QSignalBlocker block(button);
+    button->setChecked(down);
+    button->setEnabled(enabled);
 }
 } // namespace
 
 void DashboardBindings::bindForceGas(ForceGasButtons &forceGas,
                                      const QList<QAbstractButton *> &buttons,
                                      QAbstractButton *all) {
+    // Force-gas numbers start at 1 and list positions at 0, so number 1 is buttons.at(0).
     for (int k = 1; k <= buttons.size(); ++k) {
         QAbstractButton *button = buttons.at(k - 1);
         button->setCheckable(true);
@@ -47,19 +46,18 @@
         // can't feed back as a press. Each lambda keeps its own copy of k.
         QObject::connect(button, &QAbstractButton::clicked, &forceGas,
                          [&forceGas, k](bool down) { forceGas.press(k, down); });
+        follow(forceGas, &ForceGasButtons::changed, button, [&forceGas, button, k] {
+            showButton(button, forceGas.isDown(k), forceGas.isEnabled(k));
+        });
     }
     if (all) {
         all->setCheckable(true);
         QObject::connect(all, &QAbstractButton::clicked, &forceGas,
                          [&forceGas](bool down) { forceGas.pressAll(down); });
+        follow(forceGas, &ForceGasButtons::changed, all, [&forceGas, all] {
+            showButton(all, forceGas.allDown(), forceGas.allEnabled());
+        });
     }
-    // The connection needs a widget as context and ends with it: the first button, or "all" when
-    // the list is empty. The other buttons must live as long as that one, since the lambda holds
-    // plain pointers to them.
-    QObject::connect(&forceGas, &ForceGasButtons::changed,
-                     buttons.isEmpty() ? all : buttons.first(),
-                     [&forceGas, buttons, all] { showForceGas(forceGas, buttons, all); });
-    showForceGas(forceGas, buttons, all);
 }
 
 void DashboardBindings::bindWorkMode(Dashboard &dashboard, QWidget *panel, QAbstractButton *button,
@@ -70,8 +68,7 @@
         panel->setProperty("text", tr(mode.textKey()));
         paint(panel, DashboardColours::toColor(mode.colour()), Qt::black);
     };
-    QObject::connect(&mode, &WorkModeDisplay::panelChanged, panel, show);
-    show();
+    follow(mode, &WorkModeDisplay::panelChanged, panel, show);
     if (button) {
         QObject::connect(button, &QAbstractButton::clicked, &dashboard,
                          &Dashboard::requestWorkModeChange);
@@ -84,8 +81,7 @@
         paint(panel, DashboardColours::toColor(messages.colour()), Qt::black);
         panel->setVisible(messages.isShown());
     };
-    QObject::connect(&messages, &KestroMSG_Class::panelChanged, panel, show);
-    show();
+    follow(messages, &KestroMSG_Class::panelChanged, panel, show);
 }
 
 // A ValuePanel takes its colours through its own setters. Other widgets get them through the
